The game window opens at its configured size even when the desktop has less room, so on a small screen its edges land off-screen or behind panels. A window too big for the desktop's usable area should open reduced to that area and centred in it. Windows that fit, and offscreen runs, stay unchanged.

OpenWindow passes config.width and config.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, and nothing compares them with the screen. DisplayConfig defaults to 1280 by 720, which is wider than a 1024 by 768 desktop and can be too tall for a short screen with a panel. The window is resizable, but a player first has to reach an edge that may lie outside the screen. Some window managers probably correct this when the window is shown, but I don't want to depend on that.

I ask SDL_GetDisplayUsableBounds for display 0, because plain SDL_WINDOWPOS_CENTERED refers to that display. The usable bounds suit this better than the full display bounds because they leave out panels and docks. Width and height are limited separately, so a window that is only too wide keeps its height. A reduced window also needs an explicit position: the usable area may not sit in the middle of the screen, and centring on the whole display could push the window under a panel. Opening maximised would be simpler, but it would also enlarge the dimension that already fits.

Take the default size on a 1024 by 768 screen with a 40-point panel at the top, so the usable area is 1024 by 728 starting at (0, 40). Today SDL is asked for a centred 1280 by 720 window. With the change it is asked for 1024 by 720 at (0, 44). On a 1920 by 1080 desktop with the same panel, the request is still 1280 by 720 with SDL_WINDOWPOS_CENTERED.

If the bounds query fails or returns an empty rectangle, the configured size and centring stand. An offscreen run skips the query, so its pictures keep the exact size asked for. The 640 by 360 minimum is still applied afterwards and takes precedence on an even smaller area. The usable bounds don't account for the title bar, whose size isn't known before the window exists, so a reduced window may still need a small nudge. The front end takes its screen size from OutputSize, so it should follow the reduced window without further work. A test should pin down that an oversized window request ends up within the usable bounds, and that an offscreen display larger than a typical screen keeps its size.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -32,8 +33,20 @@
   // Hidden until its renderer is made.
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (!config.offscreen) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* w = SDL_CreateWindow(config.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                   config.height, flags);
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int width = config.width, height = config.height;
+  // No larger than the room the desktop leaves on the first display, where a centred window
+  // opens. One cut down to fit is centred in that room: panels may put it off the middle of
+  // the screen.
+  SDL_Rect room{};
+  if (!config.offscreen && SDL_GetDisplayUsableBounds(0, &room) == 0 && !SDL_RectEmpty(&room) &&
+      (width > room.w || height > room.h)) {
+    width = std::min(width, room.w);
+    height = std::min(height, room.h);
+    x = room.x + (room.w - width) / 2;
+    y = room.y + (room.h - height) / 2;
+  }
+  SDL_Window* w = SDL_CreateWindow(config.title, x, y, width, height, flags);
   if (w && !config.offscreen) SDL_SetWindowMinimumSize(w, 640, 360);
   return w;
 }
